The tests for refused input do not hold every command to the same standard. The decoding test checks that the tool ends without crashing, exits with 1, prints nothing on standard output and explains itself on standard error. The tests for unreadable paths and for bad JSON spell out their own checks and look only at the exit code and the message, so stray output there would pass unnoticed. All three tests should share one definition of a refusal, and a failure should name the command or case it belongs to. No existing check may be weakened.

The three tests ask the same question, whether a command refused its input properly, but they answer it with separate sets of checks. The decoding test looks at `normalExit`, `exitCode`, `out` and `err`. The unreadable-path test and the `from-json` test look only at `exitCode` and at a text inside `err`. The cause is plain repetition: each test spells out its own expectations, and two of them spell out fewer.

The difference matters for what can slip through. Suppose `show` is run on the missing file, exits with 1, says "cannot read" on standard error, and also writes `partial` to standard output. Under the present checks that run passes, because nothing in the loop reads `run.out`. With a shared check the same run fails at the `out.isEmpty()` expectation, and the failure prints `partial`. A run that exits with 1, has an empty `out` and says "cannot read" passes both before and after.

Crashes are a smaller gap. `ToolRun` sets `normalExit` to false when the process crashed or did not finish in time, and its `exitCode` starts at -1, so the present exit code check probably catches most crashes in the two weaker tests. It would report them as a wrong number, though, and not as a crash. Checking `normalExit` first gives the right diagnosis and avoids judging an exit code that may mean nothing.

I put the common part into one function, `expectRefused`, which takes the finished `ToolRun` and a `QRegularExpression` for the message. The alternative is to copy the two missing expectations into the weaker tests, but that keeps three versions that can drift apart again. I also considered letting the function run the tool itself. The decoding test still needs `run.err` afterwards for its check that the message starts with `cdstool: ` and the path, and the JSON test passes standard input, so taking the result is simpler. The path prefix stays in the decoding test, since I have no firm ground for demanding that exact prefix in the other two.

The fatal check needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while the decoding test today stops completely on a crash. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The other two tests call the function plainly, so they carry on with the next command after a crash. In the JSON test this also means that the comparison of the output file with `everyTypePacket()` still happens after a crash, which is when it is most interesting.

The message parameter is a regular expression because the decoding test already chooses between `offset` and `decoderOffset`. The JSON test compares literal text, and one of its messages is `row 1, field "A" (Date)`. Used directly as a pattern, the parentheses would form a group, and the pattern would look for `row 1, field "A" Date`, which the expected message does not contain. Passing the text through `QRegularExpression::escape` makes it match exactly what `contains` accepts today. "cannot read" has no special characters and needs no escaping.

Moving expectations into a function also moves the reported line number, which would then be the same for every caller. Each loop therefore needs a trace. The decoding test already has `SCOPED_TRACE(args.first().toStdString())`; the unreadable-path test gets the same, and its four commands have different first words, so the trace identifies them. I also give those commands a named list, so that the loop header no longer carries them all with `QStringList` repeated in each entry. The JSON test traces `c.message`, which differs between its cases.

Nothing outside the tests has to change. The one new demand on the program is that unreadable paths and bad JSON leave standard output empty and end normally. That is already required of `show`, `json` and `set` when decoding fails, and `from-json` writes its result to the path it is given, so it most likely holds there too; running the three tests confirms it. The checks that no file appears at the missing path or at the `from-json` output path stay as they are.

@@ -81,6 +81,20 @@
     return files;
 }
 
+// What every refused command has in common: it ends by itself with exit code 1, prints nothing on
+// standard output and gives a reason on standard error that message matches. A crash is a fatal
+// failure and skips the other checks; a caller that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRefused(const ToolRun &run, const QRegularExpression &message)
+{
+    const std::string err = run.err.toStdString();
+    ASSERT_TRUE(run.normalExit) << err;
+    EXPECT_EQ(run.exitCode, 1) << err;
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(message.match(run.err).hasMatch())
+        << "no match for " << message.pattern().toStdString() << " in: " << err;
+}
+
 } // namespace
 
 TEST(CdsToolReject, everyCommandNamesTheByteWhereDecodingGaveUp)
@@ -107,11 +121,8 @@
             SCOPED_TRACE(args.first().toStdString());
             const ToolRun run = runTool(args);
             // A crash stops the case here, since every later check would be meaningless.
-            ASSERT_TRUE(run.normalExit) << run.err.toStdString();
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.out.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(run, file.bytes.isEmpty() ? offset : decoderOffset));
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("cdstool: ") + path)) << run.err.toStdString();
-            EXPECT_TRUE((file.bytes.isEmpty() ? offset : decoderOffset).match(run.err).hasMatch()) << run.err.toStdString();
         }
         EXPECT_EQ(readBytes(path), file.bytes);
     }
@@ -123,13 +134,16 @@
     // A missing file for show, set and from-json, and a folder where json expects a file; each
     // must say it cannot read.
     const QString missing = dir.filePath(QStringLiteral("none.cds"));
-    for (const QStringList &args : {QStringList{QStringLiteral("show"), missing},
-                                    QStringList{QStringLiteral("json"), dir.path()},
-                                    QStringList{QStringLiteral("set"), missing, QStringLiteral("A=1")},
-                                    QStringList{QStringLiteral("from-json"), missing, dir.filePath(QStringLiteral("out"))}}) {
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot read"))) << run.err.toStdString();
+    const QList<QStringList> commands = {
+        {QStringLiteral("show"), missing},
+        {QStringLiteral("json"), dir.path()},
+        {QStringLiteral("set"), missing, QStringLiteral("A=1")},
+        {QStringLiteral("from-json"), missing, dir.filePath(QStringLiteral("out"))},
+    };
+    const QRegularExpression cannotRead(QStringLiteral("cannot read"));
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.first().toStdString());
+        expectRefused(runTool(args), cannotRead);
     }
     EXPECT_FALSE(QFile::exists(missing));
     // from-json must not create its output when the input cannot be read.
@@ -154,10 +168,12 @@
          "row 1, field \"A\" (Date)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         // "-" makes from-json read the case's JSON from standard input.
         const ToolRun run = runTool({QStringLiteral("from-json"), QStringLiteral("-"), out}, c.json);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        // Escaped, because the parentheses in a message stand for themselves.
+        const QRegularExpression message(QRegularExpression::escape(QString::fromUtf8(c.message)));
+        expectRefused(run, message);
         EXPECT_EQ(readBytes(out), everyTypePacket());
     }
     // Nothing else may be left in the folder next to out.cds.
